Two driver tests, one for a broken install path and one for a page that loses data, each spell out the same log scan proving that no page was reported and the converter was not started. In the second, that scan is tangled with the search for the message box. State the shared rule once and keep the box check separate, so the two tests cannot drift apart. No check may be lost.

Both tests end a document early and then walk the log with the same pair of expectations: no entry contains `ConfigPageDone`, and no entry contains `WinExec`. That is one rule about a cancelled document, but it is written out twice. If the wording of a log entry changes, or the rule gains another forbidden call, someone has to find both copies. A copy that is missed would keep passing, because a search for a name that no longer occurs always succeeds.

The second copy has a further problem. Its loop also sets a `box` flag when an entry starts with `MessageBox(Paperlark|Page 1 ` and contains `c.message`. The loop therefore answers two different questions: what must not appear anywhere, and what must appear at least once. I want the first to be a fixture member that both tests call, and the second to be a `std::any_of` directly inside `EXPECT_TRUE`. The flag then has no purpose. The fixture is the natural home because `Milestones` already reads the same log there. A free function would work too, but it would sit apart from the other log helpers.

The two loops do not read quite the same list. The install path test walks `m`, which its neighbouring assertion compares with `expect` and which probably comes from `Milestones()`, while the data loss test walks `Rec().log`. I let the shared check read `Rec().log`, the larger of the two. `Milestones` leaves out only the entries `dump` and `UniControl(NEXTBAND)`, and neither contains a forbidden name, so the install path test gets the same verdict as before. Passing a list as a parameter would keep that difference alive for no benefit.

Two sample entries show that the outcome holds. Suppose a faulty driver leaves `WinExec(/tmp/x/convert,5)` in the log. Today the `WinExec` expectation fails in either test and prints that entry; with the shared check it fails in the same way, since I keep `<< s`. Now take an entry beginning `MessageBox(Paperlark|Page 1 could not be written` while `c.message` is `could not be written`. Today it sets `box` to true, and under the new form the predicate returns true for it, so `EXPECT_TRUE` passes in both. If `c.message` is `too large` and no entry for page 1 contains that text, `box` stays false today and `any_of` returns false, so both forms fail.

An empty log would satisfy the shared check on its own, just as it satisfies the loops now. That is acceptable because each test also demands something present: one compares the last four entries of `m`, the other requires the message box. Those assertions have to stay beside the call. The reported line of a failure moves into the fixture, but the printed entry still says what went wrong. These tests already pin down the behaviour, so I see no need for a new case.

@@ -88,6 +88,15 @@
         for (const std::string& s : Rec().log)
             if (s != "dump" && s != "UniControl(NEXTBAND)") out.push_back(s);
         return out;
+    }
+    // What must hold after a document that was cancelled: no page went to the companion library
+    // and the converter was not started. An empty log passes too, so callers also check for an
+    // entry that has to be there.
+    void ExpectNoPageReportAndNoConverter() const {
+        for (const std::string& s : Rec().log) {
+            EXPECT_EQ(s.find("ConfigPageDone"), std::string::npos) << s;
+            EXPECT_EQ(s.find("WinExec"), std::string::npos) << s;
+        }
     }
     // Builds the raw rows of script page p, band after band. The finished file differs from them
     // in its first 54 bytes, where the header is written over the rows, so callers compare from
@@ -541,10 +550,7 @@
         // Guards the iterator arithmetic below, which needs at least four entries.
         ASSERT_GE(m.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(m.end() - 4, m.end()), expect);
-        for (const std::string& s : m) {
-            EXPECT_EQ(s.find("ConfigPageDone"), std::string::npos) << s;
-            EXPECT_EQ(s.find("WinExec"), std::string::npos) << s;
-        }
+        ExpectNoPageReportAndNoConverter();
         EXPECT_FALSE(testfiles::Exists(dir + "f_1.bmp"));
         EXPECT_EQ(std::string(Job()->szDIBFile), "f_1.bmp");
         DISABLE(&dev.pdev);
@@ -592,15 +598,12 @@
         RECT r{};
         EXPECT_EQ(Escape(NEXTBAND, nullptr, &r), SP_ERROR);  // the document is over
         Escape(ENDDOC);
-        bool box = false;
-        for (const std::string& s : Rec().log) {
-            EXPECT_EQ(s.find("ConfigPageDone"), std::string::npos) << s;
-            EXPECT_EQ(s.find("WinExec"), std::string::npos) << s;
-            // Matches the start of the box and a fragment of its message, since the reason in
-            // brackets comes from the system's error text.
-            if (s.find("MessageBox(Paperlark|Page 1 ") == 0 && s.find(c.message) != std::string::npos) box = true;
-        }
-        EXPECT_TRUE(box);
+        ExpectNoPageReportAndNoConverter();
+        // Matches the start of the box and a fragment of its message, since the reason in
+        // brackets comes from the system's error text.
+        EXPECT_TRUE(std::any_of(Rec().log.begin(), Rec().log.end(), [&](const std::string& s) {
+            return s.find("MessageBox(Paperlark|Page 1 ") == 0 && s.find(c.message) != std::string::npos;
+        }));
         DISABLE(&dev.pdev);
     }
 }
